The format command loses things the user has set. Opening the format window while a column is already switched off forgets that column's width, so ticking its box later brings it back 100 wide instead of as it was. Opening the window can also widen a narrow path column although nothing has changed. If the closed-book picture is damaged, the boxes the user chose are dropped and the button stays on the open book. Keep the remembered widths, leave the path column alone, and keep the choices, still reporting the damaged picture after the window closes.

The format command has two separate ways of losing what the user set, and both come from the order of steps in `showFormatWindow` and `showDataColumn`. One concerns column widths, the other concerns the button picture. I want to treat them together, because the same principle settles both: opening and closing the format window should change only what the user changes in it.

The width problem starts at `form->setOptions(search_->options)`. Each of the fifteen format option boxes starts ticked, so this call toggles each of them whose flag is off, and a toggled column box emits `columnShown` as a click would. `showDataColumn` therefore runs with `show` false for a column that is usually hidden already. The hide branch then does `saved = columnWidth(column)`, and `columnWidth` gives 0 for a hidden column. The width remembered from the real hiding is overwritten with 0.

Numbers make it concrete. Take a column 130 wide beside a path column 400 wide. The user clears its box, so `saved` becomes 130, the column goes to 0 and the path column to 530. The window closes and is opened again later. At present `saved` is now 0, so ticking the box falls into `if (saved == 0)` and the column returns at 100, leaving the path column at 430. With the new lines the repeated hide returns early, `saved` is still 130, and ticking the box gives 130 and 400 again.

The early return belongs in the hide branch of `showDataColumn`, not in the code that opens the window. I could block signals around `setOptions`, but then a column whose flag is off while it is still on screen would not be hidden, and today that case works through the very same toggle. Checking for a width of 0 separates the two cases exactly: a visible column is hidden as before, and a hidden one has no width to give away.

Returning early also skips the call to `widenNarrowPathColumn` at the end of the function. That is deliberate. That function adds 150 to any path column narrower than 150, so a path column the user left at 120 goes to 270 just because the format window was opened with some column off. After a column really changes the widening still runs, and I say so in a comment above it, since the function's name alone does not tell when it applies.

The fallback to 100 has to stay. A column that was already off when the program started has never been hidden from a positive width, so `saved` is 0 and there is nothing better to return to. The same early return covers a column the user has set to width 0 by hand while its flag is on: clearing its box no longer wipes an earlier remembered width, and without such a width it still comes back at 100.

The picture problem lies in the line right after `form->exec()`. `setFormatPicture(*actions_, "bookshut.bmp")` runs before `search_->options` is assigned. `loadButtonPicture` probably throws for a file that opens but is not a bitmap, and then control jumps to the `catch`, which shows the message. By that time the column boxes have already shown and hidden their list columns, yet the options keep their old values. The list and the options disagree, and the button is left with the open book.

For example, the user clears the box for `showSizeKB` and closes the window while `bookshut.bmp` holds garbage. Today the column disappears, the error box opens, and `search_->options.showSizeKB` is still true, so the next listing is made with the column's option on. With the new order the option is false by the time the error box opens, and the message is the same text as before, because it is still taken from the exception's `what()`.

Merely moving the closed-book call below the assignment would save the choices, but the button would still be stuck on the open book. So I read both pictures before the window opens, in a small scoped class called `FormatBook`. If the closed picture cannot be loaded, the constructor keeps the reason and does not put the open book on the button at all, since nothing could replace it afterwards. Otherwise the destructor sets the closed picture, and it reads no file while doing so. That also covers an exception thrown anywhere between the opening of the window and its closing, where the present code never reaches the line that shuts the book.

A damaged `bookopen.bmp` keeps its present effect. `FormatBook` loads it first and lets the exception out of the constructor, which happens before `setOptions`, so the error box appears, the window does not open and no column has moved. If both files are damaged, the open one is still the one reported. I considered opening the window in that case too, but it would change when the command gives up, and nothing is lost today because the failure comes before anything is touched.

A missing file is different from a damaged one, since `setFormatPicture` only acts when it gets an icon. I keep that: without a closed picture on disk there is no problem text, the open book is shown if it exists, and the destructor does nothing. One small timing difference follows from reading early, namely that a `bookshut.bmp` replaced while the window is open takes effect at the next use of the command. I accept that, because the destructor must not depend on a file.

The message for the damaged closed picture is shown inside the `try` block, after the options and the folder totals choice have been dealt with. It cannot travel as an exception any more without being thrown again, and a plain `showError` with the stored text is simpler to follow. The user sees it at the same moment as now, once the format window has closed.

Tests should pin down the observable results. One hides a column at an uncommon width such as 130, closes the window, opens it again, ticks the box and expects 130, not 100. Another opens and closes the window with an already hidden column and a path column of 120 and expects 120. A third puts garbage in `bookshut.bmp`, clears a box, and expects one error message, the cleared option in `search().options` and an unchanged button picture. The existing path with two good pictures should still end on the closed book.

@@ -57,11 +57,44 @@
     return icon;
 }
 
-void setFormatPicture(MainWindowActions& actions, const char* name) {
-    const std::string path = pictureFolder.empty() ? dataFile(name) : pictureFolder + "/" + name;
-    if (auto icon = loadButtonPicture(path))
-        actions.setButtonPicture(Command::Format, *icon);
+// One of the format button's pictures, as loadButtonPicture() gives it.
+std::optional<QIcon> loadFormatPicture(const char* name) {
+    return loadButtonPicture(pictureFolder.empty() ? dataFile(name) : pictureFolder + "/" + name);
 }
+
+// The book on the format button: open while this lives, shut once it is gone,
+// whichever way the format command ends. Both pictures are read at the start, so
+// that shutting the book reads no file and cannot fail on one.
+class FormatBook {
+public:
+    // Throws when the open book is damaged, and leaves the button as it was.
+    explicit FormatBook(MainWindowActions& actions) : actions_(actions) {
+        const std::optional<QIcon> open = loadFormatPicture("bookopen.bmp");
+        try {
+            shut_ = loadFormatPicture("bookshut.bmp");
+        } catch (const std::exception& e) {
+            // Nothing could shut the book again: the button keeps its picture.
+            problem_ = e.what();
+            return;
+        }
+        if (open)
+            actions_.setButtonPicture(Command::Format, *open);
+    }
+    ~FormatBook() {
+        if (shut_)
+            actions_.setButtonPicture(Command::Format, *shut_);
+    }
+    FormatBook(const FormatBook&) = delete;
+    FormatBook& operator=(const FormatBook&) = delete;
+
+    // Why the shut book could not be loaded; empty when it was, or has no file.
+    const std::string& problem() const { return problem_; }
+
+private:
+    MainWindowActions& actions_;
+    std::optional<QIcon> shut_;
+    std::string problem_;
+};
 
 } // namespace
 
@@ -73,16 +106,17 @@
     try {
         auto form = std::make_unique<FormatWindow>(this);
         connect(form.get(), &FormatWindow::columnShown, this, &MainWindow::showDataColumn);
-        setFormatPicture(*actions_, "bookopen.bmp");
+        // A damaged open book ends the command here, before any column has changed.
+        const FormatBook book(*actions_);
 
         // Every box starts ticked, so this toggles exactly the boxes whose flag is
-        // off, and a column box that toggles hides its column.
+        // off, and a column box that toggles hides its column; a column hidden
+        // already stays as it is, with the width remembered for it.
         form->setOptions(search_->options);
 
         // No Cancel: however the window closes, its boxes are taken.
         form->exec();
 
-        setFormatPicture(*actions_, "bookshut.bmp");
         // The window has no checksum box, nor boxes for the added columns: those
         // the listing carries stay.
         const FormatOptions before = search_->options;
@@ -91,6 +125,10 @@
         search_->options.folderTotals = chosen.folderTotals;
         if (search_->options.folderTotals != before.folderTotals)
             storeFolderTotalsChoice();
+
+        // Told only now that the choices are taken: a damaged picture costs none.
+        if (!book.problem().empty())
+            MessageBoxes::showError(QString::fromStdString(book.problem()));
     } catch (const std::exception& e) {
         MessageBoxes::showError(QString::fromStdString(e.what()));
     }
@@ -102,19 +140,27 @@
         report_->options.*columnDescriptor(column).option = show;
     int& saved = hiddenWidths_[static_cast<int>(column)];
     if (show) {
+        // Never hidden from a width of its own since the program started.
         if (saved == 0)
             saved = 100;
         // A path column narrower than the returning width ends at 0, not below.
         resizeColumn(Column::Path, std::max(0, columnWidth(Column::Path) - saved));
         resizeColumn(column, saved);
     } else {
-        saved = columnWidth(column);
+        // The format window hides the columns that are off each time it opens. One
+        // hidden already has no width to remember, nor any to give the path column.
+        const int width = columnWidth(column);
+        if (width == 0)
+            return;
+        saved = width;
         resizeColumn(column, 0);
         resizeColumn(Column::Path, columnWidth(Column::Path) + saved);
     }
     widenNarrowPathColumn();
 }
 
+// For after a column has really been shown or hidden: opening the format window
+// alone leaves a narrow path column as the user has it.
 void MainWindow::widenNarrowPathColumn() {
     const int width = columnWidth(Column::Path);
     if (width < 150)
